The three tests that compare filter taps with the golden values each repeat the same steps: build the taps, check how many there are, then compare the values. The length check is separate from the comparison, so a further tap test could leave it out unnoticed. Make the tap count part of the shared comparison, with the same expected lengths and tolerances, and state the single-precision remark only once.

Each of the three golden-value tests has the same body. It stores the filter in a local `taps`, asserts `taps.count` against 2048 or 1024, and calls `expectTaps` with a golden table and a tolerance. Only the filter, the length, the table and the tolerance differ, yet the surrounding steps are written out three times. The AM test also gives its reason twice: the comment above the call says that the curve is single precision, and the trailing comment on the call says so again.

The repetition matters because `expectTaps` does not check the length itself. Its `ASSERT_LT` only guarantees that a golden index lies inside the taps. If `fmMicrophoneFilter` returned 4096 taps, every golden index that fits in 2048 would still pass that guard, and only the separate `ASSERT_EQ` in the test would catch the wrong length. A further tap test written without that line would compile and lose the check silently. I therefore give `expectTaps` a `count` parameter and let it assert the length first, so a caller cannot leave the length out.

I considered deriving the length from the golden table, but the table covers selected indices only, so its size says nothing about the filter's length. A parameterised test would also remove the repetition, but it would replace three descriptive test names with generated ones and need more machinery than three one-line calls. I place `count` directly after `taps`, with the golden span between it and `within`, so the two numeric arguments do not stand side by side.

The `ASSERT_LT` stays, because the two checks cover different mistakes. With 2048 taps and an expected count of 2048, a golden entry at index 2048 passes the length check and must still be stopped before the read. An `ASSERT` inside a helper returns from the helper only, not from the test, so I word the comment accordingly. This makes no difference to the three tests, since the call to `expectTaps` is the last statement in each. If the receive filter came back with 2048 taps, the present test fails at its own `ASSERT_EQ` and compares nothing; with the new code `expectTaps` fails at its `ASSERT_EQ` against 1024 and also compares nothing. The one visible difference is that the failure is reported at a line in the helper, while the test name still tells which filter is wrong.

The filters can be passed directly as temporaries, because a temporary bound to a const reference lives until the call has finished. The lengths stay 2048, 2048 and 1024, and the tolerances stay 1e-8, 1e-7 and 1e-14, so a correct filter passes exactly as it does now. No additional test is needed, since these three tests exercise the changed helper themselves.

@@ -20,9 +20,11 @@
   return curve;
 }
 
-// Only the golden indices are compared; ASSERT_LT stops the test before an index past the taps is
-// read.
-void expectTaps(const cbuff& taps, std::span<const goldenSample> golden, double within) {
+// The taps must number `count` and equal the golden values to `within`. Only the golden indices are
+// compared; a failed ASSERT leaves this function, so that neither taps of a wrong length are
+// compared nor an index past the taps is read.
+void expectTaps(const cbuff& taps, uint64_t count, std::span<const goldenSample> golden, double within) {
+  ASSERT_EQ(taps.count, count);
   for (const goldenSample& g : golden) {
     ASSERT_LT(static_cast<uint64_t>(g.index), taps.count);
     EXPECT_NEAR(taps.data[g.index].real(), g.re, within) << g.index;
@@ -39,22 +41,16 @@
 }
 
 TEST(fmFiltersTest, microphoneTapsOfAmEqualTheFormulas) {
-  const cbuff taps = equalisedFilter(300, 3000, unevenCurve());
-  ASSERT_EQ(taps.count, 2048u);
   // Looser than for the receive taps, since the curve is single precision.
-  expectTaps(taps, amMicrophoneTaps, 1e-8); // the curve is single precision
+  expectTaps(equalisedFilter(300, 3000, unevenCurve()), 2048, amMicrophoneTaps, 1e-8);
 }
 
 TEST(fmFiltersTest, microphoneTapsOfFmEqualTheFormulas) {
-  const cbuff taps = fmMicrophoneFilter(unevenCurve());
-  ASSERT_EQ(taps.count, 2048u);
-  expectTaps(taps, fmMicrophoneTaps, 1e-7);
+  expectTaps(fmMicrophoneFilter(unevenCurve()), 2048, fmMicrophoneTaps, 1e-7);
 }
 
 TEST(fmFiltersTest, receiveTapsEqualTheFormulas) {
-  const cbuff taps = fmReceiveFilter();
-  ASSERT_EQ(taps.count, 1024u);
-  expectTaps(taps, fmReceiveTaps, 1e-14);
+  expectTaps(fmReceiveFilter(), 1024, fmReceiveTaps, 1e-14);
 }
 
 TEST(fmFiltersTest, transmitRisesBySixDecibelsAnOctaveAndReceiveFalls) {
